The fixture in these closing-lap tests does more work than its checks need. Every GPS fix that `AddFixes` writes gets its own heap-built payload and tag, and one test writes nearly a thousand of them. The closing-lap table rebuilds the same run of fixes for each of its cases. The tests also hand `Parse` a copy of a builder they never use again. Please make building these files cheaper without changing a byte the parser reads or dropping a check, and add tests that pin the bytes of a fix run.

The hot path here is not in the parser but in how the tests produce its input. `AddFixes` loops over a 100 ms grid and calls `file.Gps(FixAt(t))` for each step. `Gps` copies the 56 record bytes into a fresh `Bytes` payload, `Tag` reserves a second buffer and frames the payload in it, and only then does the builder append the result. That is two short-lived heap buffers per fix, for data that is almost the same every time.

The run from 500 to 100000 shows the scale. It has (100000 - 500) / 100 + 1 = 996 fixes, so the present loop makes 1992 temporary buffers, besides whatever growth the builder's own vector needs. Each framed tag is 12 bytes of header, 56 of fix and 8 of trailer, which is 76 bytes, so the run comes to 75696 bytes in the file.

The second source of waste is the table of closing-lap cases. Each case carries a `lastFixMs`, yet it is 3500 in all six, and the loop starts each case with a new `File()` and a new `AddFixes(file, 500, c.lastFixMs)`. That gives 31 identical fixes per case, 186 in total, where 31 are enough. The field also suggests that the cases vary in something they do not vary in, which makes the table slower to read.

The third is the handover to `Parse`. It takes its builder by value so that the 21 zero bytes of padding do not end up in the caller's object. The tests pass a named builder and never touch it again, so the whole file is copied just to be padded and written out. A freshly copied vector probably has no spare capacity either, in which case appending the padding moves all the bytes once more.

None of this is dramatic in absolute terms, and I have no measurements to offer. It is still pure repetition in code that runs on every test build, and it makes adding another long run or another table row dearer than it should be. All three causes can be removed inside this file, without touching the shared builder header.

For `AddFixes` I frame one tag around a blank fix and rewrite it in place for each step. Within a run only the fix record and the byte sum change, while the name, length, version and brackets are constant. So the loop copies the record from `FixAt(t)` to offset `kAtomTagHeaderSize`, sums its 56 bytes, stores the sum, and passes the tag to `file.Raw`. The temporary buffers for a run drop to the two needed for the first framing, however long the run is.

I keep calling `FixAt(t)` in the loop instead of patching the two times directly. `FixAt` works on a fixed-size record and allocates nothing, so there is little to gain by avoiding it, and the relation between logger time and time of week then stays in one place. I also considered collecting the run in one large buffer and handing it over once. That would need an extra buffer, and the builder would record one boundary for the whole run instead of one per tag, so appending tag by tag is the better fit.

The price is that `AddFixes` now knows where the sum sits: after the header, the record, and the five bytes of `<` and the four-character name. With the header at 12 bytes that is offset 73 of 76. The header size comes from `kAtomTagHeaderSize`, which the tag scanner's header already defines, so the only local knowledge is that 5. If it were wrong, the sum would land on the name or the closing bracket, and that is the mistake the new tests have to catch.

One test therefore compares `AddFixes` with the plain route of one `Gps` call per fix, on both the bytes and the boundaries. The inputs are chosen for the loop's edges. 500 to 2500 ends on the grid and gives 21 fixes, 500 to 2590 ends off the grid and also gives 21, 500 to 500 gives one, and 600 to 500 gives none. The run from 65400 to 65700 has four fixes and crosses 65536, so the logger time carries into its third byte.

A second test reads the long run back at fixed offsets. It checks the total size of 996 tags, then each fix's logger time and time of week, and recomputes the sum over the 56 bytes to compare it with the stored one. This one does not use `Tag` for its expectations, so a stale record or a stale sum in any position of the run would show up with the index of the fix.

For the table, I drop the per-case field and keep `lastFixMs` as a single constant of 3500 next to a builder called `recorded`, which holds the source tag and the fixes. Each case starts from a copy of it and appends its own laps. The copy matters, because laps from one case must not leak into the next, and copying 31 framed fixes is one block copy rather than 31 framings. The fixes still precede the laps in the file, so the running maximum is still at 3500 ms when a lap is read.

Taking the first case as an example, its lap of kind 3 ends at 2000 ms and the expectation is a closing lap from 2000000 to 3500000 microseconds. Today its file is the source tag, 31 fixes and that lap. Afterwards the file holds the same tags with the same bytes in the same order, so the expected laps stay exactly as they are. The row with no laps at all works the same way: its builder is simply an unmodified copy of `recorded`.

For the handover I leave the signature of `Parse` alone and have the tests pass `std::move(file)`. Taking a mutable reference would also avoid the copy, but it would pad the caller's builder silently. By value plus a move keeps the choice with the caller, and a moved vector also keeps any spare capacity, so the padding often fits without another move of the bytes. Moving is safe here because no test uses its builder after that call, including the table loop, where `file` is local to each pass. The comment above `Parse` says that the padding goes into a copy, which is no longer the usual case, so it has to be reworded.

What must not change is the content the parser sees and the checks made on it. Every existing expectation keeps its values, and the tests that write special tags, such as the complemented fix under `BPS` or the 55-byte `GPS` payload, still go through the ordinary builder calls. `std::memcpy` and `std::move` need no new include, since the test support headers already bring in what they need and the file already uses `std::move`.

@@ -25,7 +25,19 @@
 
 void AddFixes(TaggedFileBuilder& file, uint32_t fromMs, uint32_t toMs) {
   // toMs is included when it lies on the 100 ms grid: 500 to 2500 gives 21 fixes.
-  for (uint32_t t = fromMs; t <= toMs; t += 100) file.Gps(FixAt(t));
+  // The tags of a run differ in the fix and its byte sum only, so one framed tag is rewritten in
+  // place; file.Gps would build a payload and a tag on the heap for each fix.
+  // In the trailer the sum follows '<' and the four bytes of the name.
+  constexpr size_t kSumOffset = kAtomTagHeaderSize + sizeof(GpsFixRecord) + 5;
+  Bytes tag = Tag("GPS", 1, Bytes(sizeof(GpsFixRecord), 0));
+  for (uint32_t t = fromMs; t <= toMs; t += 100) {
+    const GpsFixRecord fix = FixAt(t);
+    std::memcpy(tag.data() + kAtomTagHeaderSize, fix.bytes, sizeof fix.bytes);
+    uint16_t sum = 0;
+    for (uint8_t b : fix.bytes) sum = static_cast<uint16_t>(sum + b);
+    PutAt<uint16_t>(tag, kSumOffset, sum);
+    file.Raw(tag);
+  }
 }
 
 // What a test compares of a stored lap. Times are in microseconds, while fixes and lap records are
@@ -47,8 +59,9 @@
 
 class ClosingLap : public ::testing::Test {
  protected:
-  // Takes the builder by value, so the padding goes into a copy. The returned reference, and
-  // sessions reached through it, last until the next Parse replaces parser_.
+  // Takes the builder by value, so the padding never shows in a builder the caller keeps. Tests
+  // that are done with theirs move it in, which saves copying the whole file. The returned
+  // reference, and sessions reached through it, last until the next Parse replaces parser_.
   CParserVantor_2Gv4& Parse(TaggedFileBuilder file) {
     file.Raw(Bytes(21, 0));
     const std::string path = folder_.File("gps.xrk");
@@ -91,7 +104,7 @@
   // Had this fix been taken, the running maximum would be 2600000 instead of 2500000.
   file.Gps(complemented, "BPS");     // no "BPS" source: ignored
   file.Add("GPS", 1, Bytes(55, 0));  // not a fix record
-  CParserVantor_2Gv4& parser = Parse(file);
+  CParserVantor_2Gv4& parser = Parse(std::move(file));
   IRkGpsTrace* gps = parser.FindGpsSource("GPS");
   ASSERT_NE(gps, nullptr);
   EXPECT_TRUE(gps->HasData());
@@ -108,16 +121,58 @@
   // not taken either and leave the maximum at 0.
   file.Gps(FixAt(500), "GPS", 100);
   AddFixes(file, 600, 1000);
-  CParserVantor_2Gv4& parser = Parse(file);
+  CParserVantor_2Gv4& parser = Parse(std::move(file));
   EXPECT_EQ(parser.FindGpsSource("GPS"), nullptr);
   EXPECT_EQ(parser.RunningMaximum(), 0u);
+}
+
+TEST_F(ClosingLap, AFixRunHasTheBytesOfFixesAddedOneByOne) {
+  struct Run {
+    uint32_t fromMs, toMs;
+    size_t fixes;
+  };
+  const Run runs[] = {
+      {500, 2500, 21},    // ends on the 100 ms grid
+      {500, 2590, 21},    // ends off the grid
+      {500, 500, 1},      // a single fix
+      {600, 500, 0},      // nothing to write
+      {65400, 65700, 4},  // the logger time carries into its third byte
+  };
+  for (const Run& run : runs) {
+    TaggedFileBuilder rewritten;
+    AddFixes(rewritten, run.fromMs, run.toMs);
+    TaggedFileBuilder framed;
+    for (uint32_t i = 0; i < run.fixes; ++i) framed.Gps(FixAt(run.fromMs + i * 100));
+    EXPECT_EQ(rewritten.bytes(), framed.bytes()) << run.fromMs << " to " << run.toMs;
+    EXPECT_EQ(rewritten.Boundaries(), framed.Boundaries()) << run.fromMs << " to " << run.toMs;
+  }
+}
+
+TEST_F(ClosingLap, EachTagOfAFixRunCarriesItsOwnTimesAndByteSum) {
+  // A long run read back at fixed offsets, without the builder's framing as the measure.
+  TaggedFileBuilder file;
+  AddFixes(file, 500, 100000);
+  const Bytes& bytes = file.bytes();
+  constexpr size_t kTagSize = kAtomTagFraming + sizeof(GpsFixRecord);
+  ASSERT_EQ(bytes.size(), 996 * kTagSize);
+  for (uint32_t i = 0; i < 996; ++i) {
+    const uint8_t* payload = bytes.data() + i * kTagSize + kAtomTagHeaderSize;
+    GpsFixRecord fix;
+    std::memcpy(fix.bytes, payload, sizeof fix.bytes);
+    ASSERT_EQ(fix.LoggerTimeMs(), 500 + i * 100) << "fix " << i;
+    ASSERT_EQ(fix.ITowMs(), 200500 + i * 100) << "fix " << i;
+    uint16_t sum = 0;
+    for (uint8_t b : fix.bytes) sum = static_cast<uint16_t>(sum + b);
+    uint16_t stored = 0;
+    std::memcpy(&stored, payload + sizeof fix.bytes + 5, sizeof stored);
+    ASSERT_EQ(stored, sum) << "fix " << i;
+  }
 }
 
 TEST_F(ClosingLap, ClosingLapCases) {
   struct Case {
     const char* what;
     std::vector<Lap> laps;
-    uint32_t lastFixMs;
     std::vector<LapSeen> expected;
   };
   // A closing lap, kind 10 with mark 7, runs from the last lap's end to the running maximum. After
@@ -127,34 +182,33 @@
   const Case cases[] = {
       {"kind 3 ending 1.5 s before the last fix",
        {{1, 0, 1, 1000, 0, 0, 3, 2000}},
-       3500,
        {{1, 1, 500000, 2000000, 3, 0}, {1, 2, 2000000, 3500000, 10, 7}}},
       {"kind 3 ending exactly 1 s before",
        {{1, 0, 1, 1000, 0, 0, 3, 2500}},
-       3500,
        {{1, 1, 500000, 2500000, 3, 0}}},
       {"other kinds always close, even shorter than a second",
        {{1, 0, 1, 1000, 0, 0, 0, 3000}},
-       3500,
        {{1, 1, 500000, 3000000, 0, 0}, {1, 2, 3000000, 3500000, 10, 7}}},
-      {"no lap at all: lap 1 of session 0 from the first sample", {}, 3500, {{0, 1, 0, 3500000, 10, 7}}},
+      {"no lap at all: lap 1 of session 0 from the first sample", {}, {{0, 1, 0, 3500000, 10, 7}}},
       {"a lap that ends after the last accepted time gets no closing lap",
        {{1, 0, 1, 1000, 0, 0, 0, 4000}},
-       3500,
        {{1, 1, 500000, 4000000, 0, 0}}},
       {"a record without logger time ends at the running maximum",
        {{1, 0, 1, 1000, 0, 0, 16, 0}},
-       3500,
        {{1, 1, 500000, 3500000, 16, 0}}},
   };
+  // The cases differ in their laps only: the fixes are built once, and each case adds its laps to
+  // a copy.
+  constexpr uint32_t lastFixMs = 3500;
+  TaggedFileBuilder recorded = File();
+  AddFixes(recorded, 500, lastFixMs);
   // Lap chaining then starts the first lap at the first fix, 500 ms.
   for (const Case& c : cases) {
-    TaggedFileBuilder file = File();
-    AddFixes(file, 500, c.lastFixMs);
+    TaggedFileBuilder file = recorded;
     // The laps follow the fixes in the file, so the running maximum is already at lastFixMs when
     // they are read. A logger time of 0 picks the older record form.
     for (const Lap& lap : c.laps) lap.loggerTimeMs ? file.LapV3(lap) : file.LapOld(lap);
-    EXPECT_EQ(Laps(file), c.expected) << c.what;
+    EXPECT_EQ(Laps(std::move(file)), c.expected) << c.what;
   }
 }
 
@@ -164,7 +218,7 @@
   file.LapV3({1, 0, 1, 1000, 0, 0, 0, 220000})  // two minutes after the last fix
       .LapV3({1, 0, 2, 1000, 0, 0, 0, 30000})   // 70 s before it
       .LapV3({1, 0, 3, 1000, 0, 0, 0, 99000});
-  CParserVantor_2Gv4& parser = Parse(file);
+  CParserVantor_2Gv4& parser = Parse(std::move(file));
   // The records lie 120 s after, 70 s before and 1 s before the maximum of 100 s; the last one is
   // kept.
   EXPECT_EQ(parser.rejectedOffsets.size(), 2u);
@@ -178,7 +232,7 @@
 TEST_F(ClosingLap, SessionsWithoutADateTakeTheFirstDatedOne) {
   TaggedFileBuilder file;
   file.Src(430, 1).LapV3({1, 0, 1, 1000, 0, 0, 0, 2000}).LapV3({2, 0, 1, 1000, 0, 0, 0, 4000});
-  CParserVantor_2Gv4& parser = Parse(file);
+  CParserVantor_2Gv4& parser = Parse(std::move(file));
   // The file's date-time goes to the current session, the first one; session 2 copies it.
   const SessionMap& sessions = parser.GetSessions();
   ASSERT_EQ(sessions.size(), 2u);
